SyncTime does everything in one function. It opens the session, reads the settings, builds the request, keeps the time limit, picks the failure messages and drives the fetch loop. The limit is compared with the clock in three separate places, and the results -1, -2, -3 and -5 are bare numbers spread over three functions, so a change to one rule is easy to get wrong. Please restructure it so that the page's transfers, the time limit and the failure messages each have one home and SyncTime reads as the loop it is. Results, messages, settings and pacing must stay exactly as they are.

SyncTime is at heart a short loop: fetch the page, scan it, pause, and try again until a reading is accepted or the limit passes. That loop is hard to see today. Before it starts, the function opens the session, turns the time-out settings into bounds, reads the host, formats the URL, builds the request, works out a deadline, copies the deadline into the bounds and allocates a buffer. Inside the loop, every one of those locals except the host and the URL is passed on or tested again.

The time limit is the part most likely to break. After a failed fetch the code asks whether `Clock::now() + kLimitSlack >= deadline`. After a page without a reading it asks whether `now >= deadline`, then sleeps for the shorter of the pause and what is left, and then asks again. These are two different questions: was this fetch cut by the limit, and may there be another fetch. The code never names either of them, so a reader has to work out why one comparison has slack and the others do not.

The result numbers have a similar problem. `FetchPage` returns -2 or -3, SyncTime later compares with -2 to choose a message, `ScanClockPage` starts from -5, and SyncTime both compares with -5 and returns it in three places. The numbers themselves are a contract, because clock.h documents them together with their messages, so they have to stay. Inside the file, though, they can have names, and the choice between the failure texts can sit in one function next to the steps that fail.

I therefore want three small pieces in the anonymous namespace. `FailureText` maps a failed step to its message. `FetchLimit` owns the deadline and answers the two questions about it. `TimePage` owns the session, the request, the bounds and the buffer, and offers opening and fetching. SyncTime keeps only what belongs to the loop: the remembered first reading, whether a page has been scanned yet, and the order of the decisions.

I considered moving only the set-up into a helper function. That helper would have to hand back a session, a request and a set of bounds, and `FetchPage` would still take five parameters, one of them an output length. These values live exactly as long as each other and are only used together, so a class fits better than a longer parameter list. `Session` already closes its handle in its destructor, so `TimePage` can hold it as a member and needs no destructor of its own.

I also considered letting `TimePage` own the limit, since the bounds carry the deadline anyway. I prefer to keep them apart. The transfer layer uses the deadline to end a fetch, while the loop uses it to decide whether to go on and what a failure means. SyncTime creates the limit and passes its moment to the page once through `EndBy`, which also keeps visible that both use the same moment.

The order of the set-up matters and has to survive. Today the session is opened first, and when that fails the function returns -1 before any setting is read. Reading a setting is not free of effects: netsettings.h says that a missing time-out or host key is written with its default. `TimePage::Open` therefore opens the session, returns `kSessionFailed` at once on failure, and only then reads the time-outs and the host. The limit setting is still read after those, and the deadline still starts counting at that point.

Messages need the same care. When a fetch fails close to the limit and a page has already been scanned, the function returns -5 and leaves `message` as the last scan wrote it. If `Fetch` assigned its own message, that text would be lost. So `Fetch` only returns a number, and SyncTime asks `FailureText` for the text after it has ruled out the limit. The very first fetch still reports its own failure even when the limit has run out, because `scanned` is still false then.

A worked example with a limit of 5000 ms: suppose the first page gives no reading and a later fetch fails 4960 ms after the deadline was set up. Today `Clock::now() + kLimitSlack` stands at 5010 ms, which is not before the deadline, so the result is -5 and the message stays. With the new lines, `CutFetch` makes the same comparison and SyncTime returns `kNoReading`, which is -5. If the same fetch fails at 4000 ms, the sum is 4050 ms, `CutFetch` is false, and a failed send gives -2 with "SyncTime: URL open error!", as it does now.

The pause behaves the same way. If a scan without a reading ends at 4990 ms, 10 ms are left, so the sleep is asked for at most 10 ms, and the check after it finds the limit passed and returns -5. In the new form `Pause` takes the same minimum, sleeps, and returns whether the clock is still before the deadline. A scan that ends at or after 5000 ms does not sleep at all in either form. `Pause` returns true only when both checks leave time, so one `if` in the loop replaces two returns.

The buffer should still be allocated once and reused for every fetch, since the loop may run many times in one call. `Open` sizes it after the session is open, and `Fetch` only overwrites it and records how many bytes arrived. A failed fetch never reaches the scan, so leftover bytes or an old length cannot be read as a page. An answer without a body still gives length 0, and the scan receives that as before.

The transfer must still be closed on both outcomes of the read. `Fetch` keeps the present sequence: send, return early when there is no transfer, read, close, then look at the result. I am not adding a guard object for the transfer, because there is exactly one path between the send and the close.

Nothing changes for callers. The signatures of SyncTime and `ScanClockPage` stay, and so do the numbers they return; the C interface and the command-line tool both use those results. `ScanClockPage` needs just one change, its starting result, which becomes `kNoReading`. The new names are private to the file, so no header has to follow.

Tests should pin this down through SyncTime, since the new pieces cannot be reached from outside the file. The useful cases are a refused connection on the first fetch giving -2 with its text, a body that fails on the first fetch giving -3, a page that never carries a reading giving -5 at about the limit with the scan's message, and a server that answers once and then stalls until the limit, which must also give -5 with the earlier message. That last case is the one that a careless rewrite of the limit checks would break.

@@ -29,6 +29,12 @@
 constexpr auto kLimitSlack = std::chrono::milliseconds(50);
 constexpr const char* kTimeMarker = "<div id=\"twd\">";
 constexpr const char* kDateMarker = "title=\"Click for calendar\">";
+
+// What SyncTime and ScanClockPage return besides 0 (a reading accepted), as clock.h tells it.
+constexpr int kSessionFailed = -1;
+constexpr int kSendFailed = -2;
+constexpr int kReadFailed = -3;
+constexpr int kNoReading = -5;
 
 void UpperCaseLetters(char* line) {
     for (char* c = line; *c != '\0'; ++c)
@@ -77,6 +83,13 @@
     return true;
 }
 
+// The message of a failed step before the scan; the scan writes its own messages.
+const char* FailureText(int failure) {
+    if (failure == kSessionFailed) return "SyncTime: Internet open error!";
+    if (failure == kSendFailed) return "SyncTime: URL open error!";
+    return "SyncTime: URL reading error!";
+}
+
 struct Session {
     net::NetSession* handle = nullptr;
     ~Session() {
@@ -86,19 +99,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One fetch: one request, one read of at most kPageSize bytes, the whole of it within its own
-// bound and the clock's limit (\p bounds carries both); the rest of the page is never read.
-// \returns 0, -2 or -3.
-int FetchPage(net::NetSession& session, const net::NetRequest& request,
-              const net::NetBounds& bounds, std::vector<char>& page, int& length) {
-    net::NetTransfer* transfer = net::NetSend(session, request, bounds);
-    if (transfer == nullptr) return -2;
-    DWORD read = 0;
-    bool ok = net::NetRead(*transfer, page.data(), kPageSize, read);
-    net::NetClose(transfer);
-    length = static_cast<int>(read);
-    return ok ? 0 : -3;
-}
+// The clock's time limit: one moment, fixed when the limit is made, and what is asked about it.
+class FetchLimit {
+  public:
+    explicit FetchLimit(int limitMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    Clock::time_point Deadline() const { return m_deadline; }
+    // Whether a fetch that failed just now counts as cut short by the limit.
+    bool CutFetch() const { return Clock::now() + kLimitSlack >= m_deadline; }
+    // Waits before the next fetch, at most until the limit. \returns false when the limit has
+    // passed, before the wait or after it.
+    bool Pause() const {
+        auto now = Clock::now();
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(kFetchPauseMs), m_deadline - now));
+        return Clock::now() < m_deadline;
+    }
+
+  private:
+    Clock::time_point m_deadline;
+};
 
 // The time page's request: its URL cut once, never answered from a cache.
 net::NetRequest PageRequest(const char* url) {
@@ -116,6 +137,46 @@
     return request;
 }
 
+// The time page: the session, request, bounds and buffer that all fetches of one call share.
+class TimePage {
+  public:
+    // Opens the session, and only then reads the settings. \returns 0 or kSessionFailed.
+    int Open() {
+        m_session.handle = net::NetOpenSession("SetNowTimeGov", net::inet::kOpenTypePreconfig, 0);
+        if (m_session.handle == nullptr) return kSessionFailed;
+        m_bounds = nsvc::net::TransferBounds(nsvc::net::ReadTimeoutSettings());
+        char host[260];
+        nsvc::net::ReadTimeHost(host, sizeof host);
+        CTxt url;
+        url.Format("http://%s/New_York", host);
+        m_request = PageRequest(url.Text());
+        m_page.resize(kPageSize);
+        return 0;
+    }
+    void EndBy(Clock::time_point deadline) { m_bounds.deadline = deadline; }
+    // One fetch on the open session: one request, one read of at most kPageSize bytes, the whole
+    // of it within its own bound and the clock's limit (m_bounds carries both); the rest of the
+    // page is never read. \returns 0, kSendFailed or kReadFailed.
+    int Fetch() {
+        net::NetTransfer* transfer = net::NetSend(*m_session.handle, m_request, m_bounds);
+        if (transfer == nullptr) return kSendFailed;
+        DWORD read = 0;
+        bool ok = net::NetRead(*transfer, m_page.data(), kPageSize, read);
+        net::NetClose(transfer);
+        m_length = static_cast<int>(read);
+        return ok ? 0 : kReadFailed;
+    }
+    const char* Data() const { return m_page.data(); }
+    int Length() const { return m_length; }
+
+  private:
+    Session m_session;
+    net::NetRequest m_request;
+    net::NetBounds m_bounds;
+    std::vector<char> m_page;
+    int m_length = 0;
+};
+
 } // namespace
 
 int ScanClockPage(const char* page, int length, DateTime& value, DateTime& first, CTxt& message,
@@ -125,7 +186,7 @@
     auto hold = nsvc::net::HoldLineReader();
     LineReaderClose();
     LineReaderOpen(page, length);
-    int result = -5;
+    int result = kNoReading;
     message.Assign("SetGMT:  Clould not find Universal time");
     char line[kLineSize];
     while (LineReaderGet(line, kLineSize) >= 0) {
@@ -143,43 +204,30 @@
 }
 
 int SyncTime(DateTime& value, CTxt& message, int mode) {
-    Session session;
-    session.handle = net::NetOpenSession("SetNowTimeGov", net::inet::kOpenTypePreconfig, 0);
-    if (session.handle == nullptr) {
-        message.Assign("SyncTime: Internet open error!");
-        return -1;
-    }
-    net::NetBounds bounds = nsvc::net::TransferBounds(nsvc::net::ReadTimeoutSettings());
-    char host[260];
-    nsvc::net::ReadTimeHost(host, sizeof host);
-    CTxt url;
-    url.Format("http://%s/New_York", host);
-    net::NetRequest request = PageRequest(url.Text());
-    auto deadline = Clock::now() + std::chrono::milliseconds(nsvc::net::ReadSyncTimeLimitMs());
-    bounds.deadline = deadline; // each fetch ends at its own bound or at the limit
-    std::vector<char> page(kPageSize);
+    TimePage page;
+    int opened = page.Open();
+    if (opened != 0) {
+        message.Assign(FailureText(opened));
+        return opened;
+    }
+    FetchLimit limit(nsvc::net::ReadSyncTimeLimitMs());
+    page.EndBy(limit.Deadline()); // each fetch ends at its own bound or at the limit
     DateTime first;
     bool scanned = false;
     for (;;) {
-        int length = 0;
-        int fetched = FetchPage(*session.handle, request, bounds, page, length);
+        int fetched = page.Fetch();
         // A fetch the limit cut short after pages without a reading ends as the limit does,
         // with the last page's message; the first fetch's own failure is told as it is.
-        if (fetched != 0 && scanned && Clock::now() + kLimitSlack >= deadline) return -5;
+        if (fetched != 0 && scanned && limit.CutFetch()) return kNoReading;
         if (fetched != 0) {
-            message.Assign(fetched == -2 ? "SyncTime: URL open error!"
-                                         : "SyncTime: URL reading error!");
+            message.Assign(FailureText(fetched));
             return fetched;
         }
-        int result = ScanClockPage(page.data(), length, value, first, message, mode);
+        int result = ScanClockPage(page.Data(), page.Length(), value, first, message, mode);
         scanned = true;
-        if (result != -5) return result;
+        if (result != kNoReading) return result;
         // Bounded by time, not by a number of fetches: a fast page would use any number up
         // long before its clock moves on.
-        auto now = Clock::now();
-        if (now >= deadline) return -5;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(kFetchPauseMs), deadline - now));
-        if (Clock::now() >= deadline) return -5;
-    }
-}
+        if (!limit.Pause()) return kNoReading;
+    }
+}
